In the HTTP limit tests, the range, timeout, keep-alive, half-close and log-escaping tests each check several independent cases under a single test name. A range or keep-alive failure shows its case only in the trace, and no single case can be run alone. The timeout test also sets the read and keep-alive timeouts to the same value, so it cannot show which one closed an idle connection. Give these cases tests of their own with readable names, and make it clear which timeout closes each connection. Keep every existing check; the names of the tests that are split may change.

Several tests here check more than one thing under one name. `ManyRangesGetTheWholeFileOnce` runs four range requests in a loop, then starts sixteen parallel requests and measures resident memory. `KeepAliveFollowsTheClientsVersion` loops over four requests and then checks two requests sent together. The timeout, half-close and log tests follow the same pattern without a table. I want each of these cases to be something that can fail, and be run, by itself.

In the two loops the case is visible only through `SCOPED_TRACE`. If the overlapping ranges were answered with 206, the report would name `ManyRangesGetTheWholeFileOnce`, and I would have to read the trace to learn that `OverlappingRanges` broke. To repeat just that case I would have to run the whole test, including the memory load. `ConnectionCapTest` and `FramingTest` already solve this with `TEST_P` and a case name, so I follow their pattern instead of inventing another one.

The timeout test has a weakness beyond its naming. It sets `readTimeoutMs` and `keepAliveTimeoutMs` both to 200, and its own comment admits that the test cannot say which of them closed the idle connection. `ServerOptions` describes two separate rules: a whole request must arrive within the read timeout of its first byte, and a connection without a request goes after the keep-alive timeout. The present values cannot tell these rules apart.

The remedy is the one the cap test uses: in each case one limit is small and the other is far away. I choose 200 ms for the timeout under test and 60,000 ms for the other one. `RawSocket` waits at most 30 s for a read, so a server that applied the wrong timeout would still hold the connection open when the read gives up, and the test would fail.

Take the connection that sends nothing, and suppose the server wrongly applied the read timeout to it. Today that connection would still be closed after 200 ms, and `closedByPeer()` would be true. With the read timeout at 60,000 and the keep-alive timeout at 200, the same fault would leave the connection open past the 30 s wait, so `closedByPeer()` should be false. A correct server closes it after about 200 ms in both versions.

The unfinished head gets the opposite values: 200 for reading and 60,000 for keep-alive. It must still be answered 408 and then closed. The third case sends a complete request, reads its 200 and then waits for the close with the short keep-alive timeout. For the silent connection I go on checking only the close, since the present test expects no particular answer there. A status of 0 in the table means that no answer is read, and nothing is sent when the text is empty.

The range cases need the size of the file before anything can be compared. That size comes from a plain download at the start of the present test, and the assertions on it have to stay in a void function for `ASSERT_*` to compile. A fixture with the download in `SetUp` fits this: if the download fails or the file has 1000 bytes or fewer, GoogleTest does not run the test body. The table cases and the memory test can share that fixture.

A parameter table is built without a server, so it cannot contain the file size. For the cases that expect the whole file, the expected length is an empty `std::optional`, and the test fills in the size of the download. The range past the end needs the size inside the request text itself, so I give it a plain fixture test. Putting a callback into every table entry would also work, but it would make the three fixed cases harder to read for the sake of one.

With a file of 5000 bytes, for example, the present loop sends `5000-` and expects 416 with an empty body, while nine hundred copies of `0-` must give 200 and 5000 bytes. Both expectations stay exactly the same. The first becomes a test of its own. The second becomes the case `TheSameRangeNineHundredTimes`, whose missing length resolves to 5000 when the test runs. `0-99` still has to give 206 and 100 bytes.

The memory check needs some care when it moves. It resets the peak while the downloaded body is held, so that the body counts in the starting point. In the fixture the body lives in `whole_` from `SetUp` until the end of the test, so this still holds. The difference is that the four table requests no longer run on that server first, so memory they might have left resident is no longer part of the starting point. The bound of 64 MiB stays, and I expect that difference to be small beside it.

For keep-alive, each row becomes a parameterized case with a name such as `Http10KeepAlive`. It keeps the status check, the comparison of the `Connection` field, and then either a second request on the same connection or the check for the close. The two requests sent together do not depend on the table, so they get a test and a server of their own. Their order and both expected bodies stay as they are.

The half-close test splits into one test without a body and one with a body, because their checks differ: the first compares the complete body, while the second looks for a fragment. A shared table would either weaken the first check or need a flag, so two short tests are better. In the log test, the last part uses a `ServerLog` directly and never touches the server, so it can stand alone without starting one. The loop over the three request targets stays together, because its count of at least three new log lines spans all three requests.

Five tables would otherwise repeat the same lambda that returns `info.param.name`. I define it once and use it in the two existing suites as well, which leaves their case names unchanged. Each new case struct gets its own `PrintTo`, as the existing ones have, which matters most for the range case with nine hundred ranges, since the name is far more useful there than the content of the struct.

The price is more server starts, because each case except the direct log one now begins with a fresh one, and the range tests download the file once per test. I accept that, since a case then no longer depends on what earlier cases left behind. Anyone who filters on the old names of the split tests will notice the new ones. The expected statuses, lengths, fields and log text are all kept, and the only stricter parts are the separation of the two timeouts and the check in the timeout test that the socket has connected.

@@ -5,7 +5,8 @@
  * escaping and keep-alive. Two of the tests also measure resident memory: they reset the peak,
  * note it, run the load and compare, so the reset has to come before the first reading. The
  * parameterized tests repeat one scenario over a table of cases and take the case name as the test
- * name.
+ * name, so that a single case can fail or be run on its own. Only the test that writes to the log
+ * directly starts no server.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Player.h"
@@ -24,7 +26,9 @@
 
 // Memory readings here are in KiB, so a bound of 64 * kMiB is 65536 KiB.
 constexpr long kMiB = 1024;  // in KiB
-// The ranges test needs this target to answer 200 with more than 1000 bytes.
+// Names a parameterized test after its case, so every case struct needs a field `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+// The range tests need this target to answer 200 with more than 1000 bytes.
 constexpr const char* kVideo =
     "/ContentAuthorization/UpLoadFile/objective-701.mp4?accesscode=80716";
 
@@ -123,57 +127,82 @@
   return out;
 }
 
-TEST(HttpLimits, ManyRangesGetTheWholeFileOnce) {
-  TestServer s;
-  auto whole = s.get(kVideo);
-  ASSERT_TRUE(whole);
-  ASSERT_EQ(whole->status, 200);
-  // The expected sizes below come from this plain download, so they follow the file if it changes.
-  const std::size_t size = whole->body.size();
-  // Keeps the ranges 0-99 and 50-149 inside the file; a shorter one would change what those cases
-  // mean.
-  ASSERT_GT(size, 1000u);
-
-  struct Case {
-    const char* name;
-    std::string ranges;
-    int status;
-    std::size_t bodyBytes;
-  };
-  // Both ends of a range are inclusive, so 0-99 is 100 bytes. A file of size bytes ends at offset
-  // size - 1, so a range starting at size has nothing to give and gets 416. Several ranges in one
-  // request get a plain 200 with the file once, where 900 copies would otherwise multiply the
-  // answer by 900.
-  const Case cases[] = {
-      {"OneRange", "0-99", 206, 100},
-      {"TheSameRangeNineHundredTimes", copies("0-", 900), 200, size},
-      {"OverlappingRanges", "0-99,50-149", 200, size},
-      {"PastTheEnd", std::to_string(size) + "-", 416, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawSocket socket(s.server().port());
-    socket.send(rangeRequest(c.ranges));
-    const std::string answer = socket.readAnswer();
-    EXPECT_EQ(statusOf(answer), c.status);
-    EXPECT_EQ(bodyOf(answer).size(), c.bodyBytes);
-  }
-
-  // Reset again while the downloaded body is still held, so that it counts in the starting point
+// A server and a plain download of the file. The expected sizes come from that download, so they
+// follow the file if it changes.
+class HttpLimitsRangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto whole = s_.get(kVideo);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    whole_ = whole->body;
+    // Keeps the ranges 0-99 and 50-149 inside the file; a shorter one would change what those
+    // cases mean.
+    ASSERT_GT(whole_.size(), 1000u);
+  }
+
+  // The answer to a request for these ranges, on a connection of its own.
+  std::string ask(const std::string& ranges) {
+    RawSocket socket(s_.server().port());
+    socket.send(rangeRequest(ranges));
+    return socket.readAnswer();
+  }
+
+  TestServer s_;
+  std::string whole_;
+};
+
+struct RangeCase {
+  const char* name;
+  std::string ranges;
+  int status;
+  std::optional<std::size_t> bodyBytes;  // nullopt for the size of the whole file
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RangeCaseTest : public HttpLimitsRangeTest,
+                      public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeCaseTest, OneRangeIsCutOutAndSeveralGetTheWholeFileOnce) {
+  const std::string answer = ask(GetParam().ranges);
+  EXPECT_EQ(statusOf(answer), GetParam().status);
+  EXPECT_EQ(bodyOf(answer).size(), GetParam().bodyBytes.value_or(whole_.size()));
+}
+
+// Both ends of a range are inclusive, so 0-99 is 100 bytes. Several ranges in one request get a
+// plain 200 with the file once, where 900 copies would otherwise multiply the answer by 900.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeCaseTest,
+    ::testing::Values(RangeCase{"OneRange", "0-99", 206, 100u},
+                      RangeCase{"TheSameRangeNineHundredTimes", copies("0-", 900), 200,
+                                std::nullopt},
+                      RangeCase{"OverlappingRanges", "0-99,50-149", 200, std::nullopt}),
+    caseName);
+
+TEST_F(HttpLimitsRangeTest, ARangePastTheEndIsRefused) {
+  // A file of size bytes ends at offset size - 1, so a range starting at size has nothing to give.
+  const std::string answer = ask(std::to_string(whole_.size()) + "-");
+  EXPECT_EQ(statusOf(answer), 416);
+  EXPECT_EQ(bodyOf(answer).size(), 0u);
+}
+
+TEST_F(HttpLimitsRangeTest, ParallelRequestsOfManyRangesStayWithinTheMemoryBound) {
+  // Reset while the file from SetUp is still held, so that it counts in the starting point
   // and not as growth.
   resetPeak();
   const long before = peakResidentKiB();
   std::vector<std::size_t> received(16);
   std::vector<std::thread> askers;
   for (auto& bytes : received)
-    askers.emplace_back([&bytes, &s] {
-      RawSocket socket(s.server().port());
-      socket.send(rangeRequest(copies("0-", 100)));
+    askers.emplace_back([&bytes, this] {
       // Only the length is kept; the body itself is freed at the end of the statement.
-      bytes = bodyOf(socket.readAnswer()).size();
+      bytes = bodyOf(ask(copies("0-", 100))).size();
     });
   for (auto& t : askers) t.join();
-  for (std::size_t bytes : received) EXPECT_EQ(bytes, size);
+  for (std::size_t bytes : received) EXPECT_EQ(bytes, whole_.size());
   const long growth = peakResidentKiB() - before;
   std::printf("ranges: 16 requests of 100 ranges, peak resident memory grew by %ld KiB\n", growth);
   RecordProperty("PeakGrowthKiB", std::to_string(growth));
@@ -279,29 +308,52 @@
 INSTANTIATE_TEST_SUITE_P(Caps, ConnectionCapTest,
                          ::testing::Values(CapCase{"Total", 8, 512},
                                            CapCase{"PerAddress", 1024, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(HttpLimits, SlowAndIdleConnectionsAreClosedAtTheirTimeouts) {
+                         caseName);
+
+// The timeout under test is short to keep the test quick. The other one lies beyond the 30 seconds
+// that a RawSocket waits, so a close that followed the wrong timeout would come too late.
+constexpr int kShortMs = 200;
+constexpr int kFarMs = 60'000;
+
+struct TimeoutCase {
+  const char* name;
+  int readTimeoutMs;
+  int keepAliveTimeoutMs;
+  std::string_view sent;  // empty when the connection sends nothing
+  int status;             // 0 when only the close is checked
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TimeoutCaseTest : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(TimeoutCaseTest, TheConnectionIsClosedAtItsOwnTimeout) {
   ServerOptions o = TestServer::defaults();
-  // Both timeouts are short to keep the test quick. As they are equal, the test does not show
-  // which of them closed the idle connection.
-  o.readTimeoutMs = 200;
-  o.keepAliveTimeoutMs = 200;
+  o.readTimeoutMs = GetParam().readTimeoutMs;
+  o.keepAliveTimeoutMs = GetParam().keepAliveTimeoutMs;
   TestServer s(o);
-  RawSocket dripping(s.server().port());
-  // The head has begun but never ends, which earns a 408 before the close. For the connection that
-  // sent nothing only the close is checked.
-  dripping.send("GET / HTTP/1.1\r\nHost: a\r\n");
-  RawSocket idle(s.server().port());
-  RawSocket afterAnswer(s.server().port());
-  afterAnswer.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_EQ(statusOf(afterAnswer.readAnswer()), 200);
-
-  EXPECT_EQ(statusOf(dripping.readAnswer()), 408);
-  EXPECT_TRUE(dripping.closedByPeer());
-  EXPECT_TRUE(idle.closedByPeer());
-  EXPECT_TRUE(afterAnswer.closedByPeer());
-}
+  RawSocket socket(s.server().port());
+  // A socket that never connected must not pass for one that the server closed.
+  ASSERT_TRUE(socket.connected());
+  if (!GetParam().sent.empty()) socket.send(GetParam().sent);
+  if (GetParam().status != 0) {
+    EXPECT_EQ(statusOf(socket.readAnswer()), GetParam().status);
+  }
+  EXPECT_TRUE(socket.closedByPeer());
+}
+
+// A head that has begun but never ends falls under the read timeout and earns a 408 before the
+// close. A connection without a request under way falls under the keep-alive timeout, whether or
+// not it has been answered before.
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, TimeoutCaseTest,
+    ::testing::Values(
+        TimeoutCase{"UnfinishedHead", kShortMs, kFarMs, "GET / HTTP/1.1\r\nHost: a\r\n", 408},
+        TimeoutCase{"NothingSent", kFarMs, kShortMs, "", 0},
+        TimeoutCase{"AfterAnAnswer", kFarMs, kShortMs, "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 200}),
+    caseName);
 
 struct FramingCase {
   const char* name;
@@ -362,7 +414,7 @@
                             "c\r\nContent-Length: 2\r\n\r\n{}",
                     400},
         FramingCase{"FoldedField", kPost + "X-A: b\r\n c\r\nContent-Length: 2\r\n\r\n{}", 400}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(HttpLimits, ControlCharactersNeverReachTheLogRaw) {
   TestServer s;
@@ -383,8 +435,10 @@
       const auto u = static_cast<unsigned char>(c);
       EXPECT_FALSE(u < 0x20 || u == 0x7F) << "raw control character in: " << lines[i];
     }
-
-  // Whatever a caller writes, the line comes out escaped.
+}
+
+// Whatever a caller writes, the line comes out escaped.
+TEST(HttpLimits, ALineHandedToTheLogComesOutEscaped) {
   std::vector<std::string> written;
   ServerLog log([&written](std::string_view line) { written.emplace_back(line); });
   log.line("mail to a\nforged line\r\x1b[2J\x7f بريد");
@@ -394,43 +448,56 @@
   EXPECT_EQ(written[0], "mail to a\\x0Aforged line\\x0D\\x1B[2J\\x7F بريد");
 }
 
-TEST(HttpLimits, KeepAliveFollowsTheClientsVersion) {
-  TestServer s;
-  struct Case {
-    const char* request;
-    const char* connection;  // the answer's Connection field, "" when none
-    bool kept;
-  };
-  // HTTP/1.1 keeps the connection unless told to close it, and HTTP/1.0 closes it unless asked to
-  // keep it. The answer names its choice except in the plain 1.1 case.
-  const Case cases[] = {
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "", true},
-      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "close", false},
-      {"GET / HTTP/1.0\r\n\r\n", "close", false},
-      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "keep-alive", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    RawSocket socket(s.server().port());
+struct KeepAliveCase {
+  const char* name;
+  const char* request;
+  const char* connection;  // the answer's Connection field, "" when none
+  bool kept;
+};
+
+void PrintTo(const KeepAliveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeepAliveCaseTest : public ::testing::TestWithParam<KeepAliveCase> {};
+
+TEST_P(KeepAliveCaseTest, KeepAliveFollowsTheClientsVersion) {
+  const KeepAliveCase& c = GetParam();
+  TestServer s;
+  RawSocket socket(s.server().port());
+  socket.send(c.request);
+  const std::string answer = socket.readAnswer();
+  EXPECT_EQ(statusOf(answer), 200);
+  // The name with its colon and space is 12 characters, so the value starts at at + 12 and runs
+  // to the next CRLF. With no such field the result is empty.
+  const auto at = answer.find("Connection: ");
+  const std::string field =
+      at == std::string::npos ? "" : answer.substr(at + 12, answer.find("\r\n", at) - at - 12);
+  EXPECT_EQ(field, c.connection);
+  if (c.kept) {
+    // A second request on the same connection is answered too.
     socket.send(c.request);
-    const std::string answer = socket.readAnswer();
-    EXPECT_EQ(statusOf(answer), 200);
-    // The name with its colon and space is 12 characters, so the value starts at at + 12 and runs
-    // to the next CRLF. With no such field the result is empty.
-    const auto at = answer.find("Connection: ");
-    const std::string field =
-        at == std::string::npos ? "" : answer.substr(at + 12, answer.find("\r\n", at) - at - 12);
-    EXPECT_EQ(field, c.connection);
-    if (c.kept) {
-      // A second request on the same connection is answered too.
-      socket.send(c.request);
-      EXPECT_EQ(statusOf(socket.readAnswer()), 200);
-    } else {
-      EXPECT_TRUE(socket.closedByPeer());
-    }
-  }
-
-  // Requests sent together are answered in order.
+    EXPECT_EQ(statusOf(socket.readAnswer()), 200);
+  } else {
+    EXPECT_TRUE(socket.closedByPeer());
+  }
+}
+
+// HTTP/1.1 keeps the connection unless told to close it, and HTTP/1.0 closes it unless asked to
+// keep it. The answer names its choice except in the plain 1.1 case.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, KeepAliveCaseTest,
+    ::testing::Values(
+        KeepAliveCase{"Http11", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "", true},
+        KeepAliveCase{"Http11Close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+                      "close", false},
+        KeepAliveCase{"Http10", "GET / HTTP/1.0\r\n\r\n", "close", false},
+        KeepAliveCase{"Http10KeepAlive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+                      "keep-alive", true}),
+    caseName);
+
+TEST(HttpLimits, RequestsSentTogetherAreAnsweredInOrder) {
+  TestServer s;
   RawSocket together(s.server().port());
   // The length of 2 ends the first body right after {}, so the GET that follows must be read as a
   // new request and not as more body.
@@ -449,8 +516,11 @@
   const std::string answer = get.readAll();
   EXPECT_EQ(statusOf(answer), 200) << answer;
   EXPECT_EQ(bodyOf(answer), "zaviro-devserver\n");
-
-  // The same with a body, where the end of input follows the last body byte.
+}
+
+// The same with a body, where the end of input follows the last body byte.
+TEST(HttpLimits, AClientHalfClosedAfterItsBodyIsStillAnswered) {
+  TestServer s;
   RawSocket post(s.server().port());
   post.send(kPost + "Content-Length: 2\r\n\r\n{}");
   post.halfClose();
